The release test for the SSH buffer never puts content in the block that growth gives up, and it clears the buffer right before destruction. A missing wipe could go unnoticed. Both blocks should hold non-zero bytes before they are released.

The test sets out to show that growth and destruction wipe the storage they give up, but its sequence of calls hardly exercises either wipe. The first Append puts 5000 bytes into a fresh buffer of 4096, so growth happens before anything is stored. The block that reaches the hook has never held a secret. At the other end, Clear is the last call before the destructor. Clear probably zeroes the storage itself, in which case the destructor's own wipe has nothing left to do.

Suppose growth freed its old block without wiping it. At present that block holds 0 content bytes when it is released, so allZero stays true if fresh storage happens to be zero. If 4000 bytes of 0x5A are appended first, the same fault leaves those bytes in the block and allZero becomes false. Likewise, a grown block that is refilled after Clear holds 5000 bytes of 0x5A when the destructor runs, 4000 of them consumed and 1000 unread.

I keep everything in this one test and only arrange the calls so that both blocks are dirty when they are released. Dropping Clear would be simpler, but the test also establishes that Clear releases no storage, so I move it ahead of a second fill. Checking allZero directly after growth as well as at the end shows which release went wrong, because the flag is shared by all releases and never returns to true within the test.

The sizes need care. The first 4000 bytes plus the zero byte fit in 4096, so no release may have happened by then, and I assert that. The next 5000 bytes cannot fit behind them and force one growth. Its request is still 5001, so the expected capacity of 4096 + 5001 + 32768 = 41865 holds. The refill after Clear fits in that block, so the total stays at two releases.

@@ -462,12 +462,19 @@
     const CSshBuffer::ReleaseHook previous = CSshBuffer::SetReleaseHookForTest(RecordRelease);
     {
         CSshBuffer buf;
-        // 5000 bytes plus the zero byte exceed the initial 4096, which forces exactly one growth.
         std::vector<uint8_t> secret(5000, 0x5A);
+        // The first block must hold content when growth gives it up, because a block that was
+        // never written may be zero without any wipe. 4000 bytes still fit in the initial 4096.
+        ASSERT_TRUE(buf.Append(secret.data(), 4000));
+        ASSERT_EQ(g_release.calls, 0u);
+        // Another 5000 bytes plus the zero byte do not fit, which forces exactly one growth.
         ASSERT_TRUE(buf.Append(secret.data(), static_cast<uint32_t>(secret.size())));
         EXPECT_EQ(g_release.calls, 1u) << "the 4096-byte block given up by growth";
+        EXPECT_TRUE(g_release.allZero) << "growth released a block with content in it";
+        buf.Clear();
+        // Filled again, so that the wipe at destruction cannot rely on what Clear did.
+        ASSERT_TRUE(buf.Append(secret.data(), static_cast<uint32_t>(secret.size())));
         buf.Consume(4000);  // consumed bytes are wiped too
-        buf.Clear();
     }
     // Comes after the inner block has closed, since the buffer's destructor must still reach the
     // recording hook.
@@ -476,7 +483,8 @@
     EXPECT_EQ(g_release.calls, 2u);
     // The last block released is the grown one, 41865 bytes.
     EXPECT_EQ(g_release.capacity, 4096u + 5001u + 32768u);
-    EXPECT_TRUE(g_release.allZero);
+    // It held 4000 consumed and 1000 unread bytes when the buffer was destroyed.
+    EXPECT_TRUE(g_release.allZero) << "a block was released with content in it";
 }
 
 }  // namespace
